The recap tests can only build a finished level whose next level is still locked, even when the record already holds stars for it. A real retry of a passed level does not look like that: the earlier star has already opened the next level. No test therefore notices if a poor retry locks that level again. Please cover retries of a passed level, with no star, fewer, the same or more stars than before. The next level must stay open, later levels must stay locked, and the best star count must survive in the save.

The recap tests start from `endedLevel`, which builds the record a finished level leaves behind. Its loop unlocks levels 1 to `level` and stops there, and the comment above it says that the next level is deliberately left locked. That suits a first attempt, where the question is whether a star opens the next level. It does not suit a retry, because `storedBefore` can be 3 while the next level is still closed.

That combination contradicts the game's own rule. The star table's check says that the next level opens with the first star, so a record with stored stars should already have the next level open. As it stands, a retry case starts from a state the player is unlikely ever to reach, and the reachable state has no way of being built.

The gap matters most for a retry that earns nothing. Suppose the recap set the next level's lock from the current attempt instead of only ever opening it. A player who passed level 2 and then retried it badly would lose access to level 3. With the present fixture, a record for level 2 begins with level 3 locked, so a starless result leaves it locked in either version and the two behaviours look the same.

The existing assertion shows this as well. It compares the next level's `levelLocked` with `c.stars == 0`. For 0 right of 5 with three stars stored, the attempt shows 0 stars, so the assertion would require the next level to be locked. That is right for a first attempt and wrong for a level passed earlier, so simply adding such a row to the same table would pin the wrong outcome.

I want the starting state of the next level to be a choice made by the test. An optional last parameter of `endedLevel`, typed as a small enum `NextLevel` with `Locked` and `Open`, does this. The default is `Locked`, so every call with four arguments builds the same record as today. I prefer the enum to a bool because `NextLevel::Open` at the end of a call explains itself, while a bare `true` after four integers does not.

Another option is to derive the open state from `storedBefore > 0`. That would make impossible records harder to write, but it would silently change what an existing retry case starts from. A retry that earns one star and has to open a locked level would then start with the level open, and would no longer prove that the recap opens it. An explicit choice keeps that check at full strength.

The loop then runs to a `lastOpen` value, which is `level + 1` for `Open` and `level` otherwise. Take `endedLevel(2, 0, 5, 3)`: today levels 1 and 2 are open and level 3 is locked, and the four-argument call still gives that. With `NextLevel::Open` added, levels 1 to 3 are open, level 4 and those after it are locked, and the stored stars are still 3.

The boundary is the last level, which has nothing after it. Asking for `Open` there would make the loop call `GetLevelByIndex` with a number that no level has. None of the new cases does so, and I state the restriction in the comment beside the loop, in the same way the fixture already states that `right` must not exceed `cases`. Level 6 is the highest level used with `Open`, and it is worth including because its next level is the last one.

For the assertions, looking at one lock is too narrow. I want to say that the levels up to a given one are open and those beyond it are locked, so a helper `expectOpenThrough` walks the whole record and prints the level number on a mismatch. The star table can use it too, with `c.level + 1` after a star and `c.level` without one. That contains the old comparison and also catches a recap that opens more than one level, or that locks one already played.

The retry table can reuse `StarCase`, since it already separates `stars`, shown for this attempt, from `stored`, held by the save afterwards. With thresholds 0.5, 0.75 and 1, 2 of 5 is 0.4 and shows no star, 3 of 5 is 0.6 and shows one, 4 of 5 is 0.8 and shows two, and 5 of 5 shows three. Against earlier results this gives a starless retry after one, two and three stars, a lower result of one after three, an equal one of two after two, and an improvement from one to three. The stored value is the larger of the two numbers in each row.

Those rows still depend on a record assembled by hand. I also want a test in which the first recap produces the state that the retry begins from. It scores 4 of 5 on level 2, reads the save, gives that same record 1 right answer of 5, and opens the recap on it again. The views should show two full stars and then none, while the save holds 2 stars and an open level 3 both times. This ties `NextLevel::Open` to what the recap really writes.

That second attempt has to replace the answers without rebuilding the record, so filling in `caseAnswers` moves from `endedLevel` into its own function, `answerCases`. It assigns a new vector of `cases` false values before setting the first `right` of them to true. The assignment matters here, because otherwise the four right answers of the first attempt would remain and the retry would score 0.8 again instead of 0.2.

Each `Recap` lives inside the loop body, so one engine is destroyed before the next is built, as in the existing table test. `Game` gives each one a fresh data directory and saves the record it is handed before starting the scene. Copying the result of `saved()` into a variable declared outside the loop therefore carries it safely from one attempt to the next, even though the first directory is gone by then.

I keep the retry checks to the shown stars, the score text, the stored stars and the locks. The starless message says that a star opens the next desk, and whether it should read differently when that desk is already open is a question of wording that still has to be checked, so I do not assert it for these cases. The same goes for the sound after a starless retry, which probably follows the current attempt. `RecapController` only promises to unlock for one star or more and to keep the best stars, and `LevelData` offers `UnlockLevel` with no opposite, so the expectations I do set rest on what the program already states.

@@ -1,9 +1,10 @@
 /*
  * Checks what the recap scene makes of a finished level: stars, score text, sound, badge,
- * unlocking and the saved record. Each test builds a record with endedLevel, opens the scene on it
- * through Recap, then compares the views with what saved() reads back from disk. Scoring happens
- * while Recap is being constructed, so the results can be checked straight away, and only the
- * button test needs further time to pass.
+ * unlocking and the saved record, on a first attempt and on a retry of a level already passed.
+ * Each test builds a record with endedLevel, opens the scene on it through Recap, then compares
+ * the views with what saved() reads back from disk. Scoring happens while Recap is being
+ * constructed, so the results can be checked straight away, and only the button test needs further
+ * time to pass.
  */
 #include "tests/game/scenes/scene_checks.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row of the star table. `stars` is what the scene shows for this attempt, while `stored` is
+// One row of a star table. `stars` is what the scene shows for this attempt, while `stored` is
 // what the save holds afterwards; they differ when a retry scores below `storedBefore`.
 struct StarCase {
     const char* name;
@@ -28,23 +29,38 @@
     int stored;
 };
 
+// The state of the level after the played one when the recap begins: locked on a first attempt,
+// open when an earlier attempt has already earned a star.
+enum class NextLevel {
+    Locked,
+    Open,
+};
+
+// Replaces the level's answers by `cases` new ones, `right` of them right.
+void answerCases(LevelData& level, int right, int cases)
+{
+    // The first `right` answers are set to true, so `right` must not exceed `cases`, or the loop
+    // would write past the end of the vector.
+    level.caseAnswers = std::vector<bool>(static_cast<std::size_t>(cases), false);
+    for (int i = 0; i < right; ++i)
+        (*level.caseAnswers)[static_cast<std::size_t>(i)] = true;
+}
+
 // A record as the last folder's next button leaves it: `right` of `cases` answers right.
-PlayerData endedLevel(int level, int right, int cases, int storedBefore)
+PlayerData endedLevel(int level, int right, int cases, int storedBefore, NextLevel next = NextLevel::Locked)
 {
     PlayerData record(PlayerData::kLevelCount);
-    // Levels up to the played one are unlocked and the next is left locked, so a test can see
-    // whether the recap opens it.
-    for (int k = 1; k <= level; ++k)
+    // Levels up to the played one are unlocked. The next is left locked unless asked for, so a
+    // test can see whether the recap opens it. The last level has no next one, so it must not be
+    // combined with NextLevel::Open.
+    const int lastOpen = next == NextLevel::Open ? level + 1 : level;
+    for (int k = 1; k <= lastOpen; ++k)
         record.GetLevelByIndex(k).UnlockLevel();
     record.currentLevel = level;
     record.levelEnded = true;
     LevelData& played = record.GetLevelByIndex(level);
     played.StarsCollected = storedBefore;
-    // The first `right` answers are then set to true, so `right` must not exceed `cases`, or the
-    // loop would write past the end of the vector.
-    played.caseAnswers = std::vector<bool>(static_cast<std::size_t>(cases), false);
-    for (int i = 0; i < right; ++i)
-        (*played.caseAnswers)[static_cast<std::size_t>(i)] = true;
+    answerCases(played, right, cases);
     return record;
 }
 
@@ -72,6 +88,13 @@
         return full;
     }
 };
+
+// Levels 1 to `lastOpen` are open in `record` and all the later ones are locked.
+void expectOpenThrough(const PlayerData& record, int lastOpen)
+{
+    for (int k = 1; k <= PlayerData::kLevelCount; ++k)
+        EXPECT_EQ(record.GetLevelByIndex(k).levelLocked, k > lastOpen) << "level " << k;
+}
 
 }
 
@@ -100,8 +123,8 @@
             c.stars > 0 ? "Le guichet suivant est ouvert." : "Une étoile ouvre le guichet suivant.");
         const PlayerData record = saved();
         EXPECT_EQ(record.GetLevelByIndex(c.level).StarsCollected, c.stored);
-        // The next level opens with the first star, so its lock must match a starless result.
-        EXPECT_EQ(record.GetLevelByIndex(c.level + 1).levelLocked, c.stars == 0);
+        // The next level opens with the first star, and no level beyond it ever does.
+        expectOpenThrough(record, c.stars > 0 ? c.level + 1 : c.level);
         EXPECT_TRUE(record.levelEnded);
     }
 }
@@ -116,6 +139,47 @@
         const PlayerData after = saved();
         for (int level = 1; level <= 7; ++level)
             EXPECT_EQ(after.GetLevelByIndex(level).levelLocked, before.GetLevelByIndex(level).levelLocked) << level;
+    }
+}
+
+TEST(Recap, ARetryKeepsTheNextLevelOpenAndTheBestStars)
+{
+    // An earlier attempt has opened the next level. Whatever the retry earns, that level must stay
+    // open and the ones after it locked, while the stored stars can only rise. Level 6 is included
+    // because its next level is the last one.
+    const StarCase cases[] = {
+        {"no star after one", 1, 2, 5, 1, 0, 1},
+        {"nothing right after three stars", 2, 0, 5, 3, 0, 3},
+        {"one star after three", 3, 3, 5, 3, 1, 3},
+        {"two stars again", 4, 4, 5, 2, 2, 2},
+        {"three stars after one", 5, 5, 5, 1, 3, 3},
+        {"no star on the last level but one", 6, 2, 5, 2, 0, 2},
+    };
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recap recap(endedLevel(c.level, c.right, c.cases, c.storedBefore, NextLevel::Open));
+        EXPECT_EQ(recap.fullStars(), c.stars);
+        EXPECT_EQ(textAt(recap.harness, std::string(kRecap) + "/Score"), std::to_string(c.right) + " / " + std::to_string(c.cases));
+        const PlayerData record = saved();
+        EXPECT_EQ(record.GetLevelByIndex(c.level).StarsCollected, c.stored);
+        expectOpenThrough(record, c.level + 1);
+    }
+}
+
+TEST(Recap, AStarlessRetryOfASavedPassLosesNothing)
+{
+    // The second attempt starts from the record that the first one's recap saved, not from one
+    // built by hand. 4 of 5 earns two stars and opens level 3; 1 of 5 then earns none, and the
+    // save must still hold both.
+    PlayerData record = endedLevel(2, 4, 5, 0);
+    for (int right : {4, 1}) {
+        SCOPED_TRACE(right);
+        answerCases(record.GetLevelByIndex(2), right, 5);
+        Recap recap(record);
+        EXPECT_EQ(recap.fullStars(), right == 4 ? 2 : 0);
+        record = saved();
+        EXPECT_EQ(record.GetLevelByIndex(2).StarsCollected, 2);
+        expectOpenThrough(record, 3);
     }
 }
 
